The test of the vector levels and the pool compares every fast path with the plain level on one thread, but all runs share one set of tables. The plain run goes first and leaves the right bit-reversal offsets behind, so a fast path that fails to write its own still passes. A path that damages the twiddles can also go unnoticed, because later plain and fast runs read the same damaged values. Each run should be judged on its own work. Bit reversals and transforms that follow one of another length should be covered too.

The comparison function takes each case, runs it once at the plain level without a pool, then once on every fast path, and compares the doubles with SameBits. The data array is handled properly: plain and fast are both assigned from the same data before they are used. The tables are not. One Tables object is passed to every run of every case, and nothing resets it or looks at it between runs.

That matters because the index table is not read-only. Its words from 2 on are the work area of the bit reversal, and BitReverse and BitReverseConj are documented to rewrite it. So the plain run of a case leaves in the table exactly the offsets that the fast runs of the same case need. The fast path is supposed to produce them itself, but the test cannot tell whether it does.

Take the bit reversal case for n = 2^4. Its work area needs 2^floor((4 - 1) / 2) = 2 words, which are index[2] and index[3]. Today the plain run fills both, and the fast run then finds them filled. Suppose a vector level forgot to write them, or wrote them only after its first tiles had read them. It would still permute correctly here, and SameBits would return true. In a real computation, the same level would permute with whatever an earlier length had left.

If the work area is zeroed before each run, the same faulty level starts with 0 in both words. The first offset is probably 0 anyway, since reversing zero gives zero, but the second one has to differ from it. The permutation then comes out wrong and the existing EXPECT_TRUE on SameBits fails, with the path named by Describe. A correct level is unaffected, because its contract is to write the words before relying on them.

I choose zero rather than a value such as -1. A negative offset would send a faulty kernel outside the array, and the test would then crash or corrupt memory instead of reporting which path is wrong. Zero stays inside the array, and it is also the value the index vector is constructed with. Its weakness is the shortest lengths, where the work area is a single word and zero is probably already right. I accept that, because no wrong permutation can come from a word that has only one correct value.

The second leak runs through the trig table. Suppose a fast run of some stage stored a vector one place too far and hit a twiddle it had already used. Its own result is still right, so the case passes. The next case runs the plain level with the altered twiddle, then the fast paths with the same altered twiddle, and they agree again. The reference and the candidate are wrong together, and the test reports nothing.

To close this, Tables keeps a copy of the trig table as InitTwiddleTable built it, and AsBuilt compares the two bit for bit. It also checks the first two index words, which InitTwiddleTable sets to the twiddle size and to 1. Here those are kLargest / 4 and 1. ComplexFft rebuilds the twiddles only when n > 4T, and with T = kLargest / 4 the largest n equals 4T, so no case may legitimately change any of this. I deliberately leave the work area out of AsBuilt, because it is scratch and nothing promises that every level leaves the same words there.

The check on the tables is an ASSERT_TRUE, while the comparison of the results stays an EXPECT_TRUE. A wrong result on one path says nothing about the next path, so it is useful to carry on. Once the tables are damaged, every later comparison in that test is meaningless, and stopping at the first culprit gives the clearest message. The comparison of the results comes first, so a path that does both kinds of harm reports both.

An obvious alternative is to construct a fresh Tables for every run. That gives full isolation, but it recomputes the twiddles for the largest transform each time, even for a case of a few doubles. It also hides a write into the twiddles instead of reporting it. Copying the trig table back before each run has the same second drawback. Comparing costs one pass over two arrays of kLargest / 2 doubles, 16 MiB each at 2^22, which should be modest next to the large transforms. I check after every run rather than once per case, so that the message can name the path.

Zeroed words are still only one kind of leftover. In real use, the work area holds the offsets of the previous length, and a level that tried to recognise offsets already in place could be misled by those and not by zeros. Today the plain run of a case is the only one that ever meets another length's offsets. I therefore want cases in which the fast paths meet them as well.

The new test does this inside the operation itself, because the comparison function clears the work area just before. It calls BitReverseIndex for a neighbouring length, half or double, and then runs the reversal, the conjugating reversal or a whole transform of length n. The neighbours are the most confusable lengths: 2^3 and 2^4 both use two words, for example, so the count alone does not distinguish them. The double of the largest length is skipped, because the tables are not sized for it.

For the transforms I use sign +1 after the shorter length and -1 after the longer one. Both signs at every length are already compared elsewhere, and what matters here is that each kind of transform copes with a stale work area. Running both signs after both neighbours would double the most expensive part of the new test for little gain. The reversals are cheap by comparison, so they run in both variants after both neighbours.

Everything else follows from having the work area as a named thing. The existing reversal case uses index.data() + 2, and with WorkArea() the offset 2 is stated inside Tables only. The comments on Tables, on PathCase and at the top should state the rule, so that whoever adds a case knows that the work area is cleared and the twiddles must survive. No existing case or check goes away. By the documented contracts, every correct level passes the stricter checks.

@@ -1,9 +1,12 @@
 // Every vector level, on one thread and shared over a pool, and the plain
 // level shared over a pool, give bit for bit the plain level on one thread:
-// the transform, its single stages and the bit reversal.  A level this
-// processor lacks is reported as skipped.
+// the transform, its single stages and the bit reversal.  Every run is judged
+// on its own work: it finds no bit-reversal offsets of the run before it and
+// must leave the twiddles as they were built.  A level this processor lacks is
+// reported as skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -30,21 +33,35 @@
 using fft_test::kLargestLog;
 using fft_test::Path;
 
-// The tables for the largest transform, built on the plain path.
+// The tables for the largest transform, built on the plain path.  All runs
+// share them: the work area of the bit reversal is the only part a run may
+// write, and it is cleared between runs.
 struct Tables {
   Tables() : index(FftIndexTableItch(kLargest), 0), trig(FftTrigTableItch(kLargest)) {
     const ContextBinding plain({SimdLevel::kPlain, nullptr});
     InitTwiddleTable(kLargest / 4, index.data(), trig.data());
+    built_trig = trig;
   }
   void Fft(int n, int sign, std::vector<double>& a) {
     ComplexFft(n, sign, a.data(), index.data(), trig.data());
   }
+  // The scratch of every bit reversal: the index table after its two sizes.
+  std::int32_t* WorkArea() { return index.data() + 2; }
+  // Zeroes the work area, so that a run that does not write the offsets it
+  // reads gives wrong bits, yet stays inside its array.
+  void ClearWorkArea() { std::fill(index.begin() + 2, index.end(), 0); }
+  // Whether all but the work area is as the constructor left it.
+  bool AsBuilt() const {
+    return index[0] == kLargest / 4 && index[1] == 1 && SameBits(trig, built_trig);
+  }
   std::vector<std::int32_t> index;
   std::vector<double> trig;
+  std::vector<double> built_trig;  // trig as it was built
 };
 
-// One operation on n doubles of RandomData(n, seed) with the tables: the
-// fast paths must give the bits of the plain level on one thread.
+// One operation on n doubles of RandomData(n, seed) with the tables, their
+// work area cleared: the fast paths must give the bits of the plain level on
+// one thread, and no path may write the tables outside the work area.
 struct PathCase {
   std::string name;
   int n;
@@ -64,14 +81,19 @@
     plain = data;
     {
       const ContextBinding bind({SimdLevel::kPlain, nullptr});
+      tables.ClearWorkArea();
       c.run(tables, plain);
+      // Later runs would all read the damaged tables and agree: stop here.
+      ASSERT_TRUE(tables.AsBuilt()) << "plain, 1 thread, wrote over the tables";
     }
     for (const Path& path : FastPathsOf(level)) {
       const ContextBinding bind({path.level, path.pool ? &pool : nullptr});
       ASSERT_EQ(bind.context().level, path.level);
       fast = data;
+      tables.ClearWorkArea();
       c.run(tables, fast);
       EXPECT_TRUE(SameBits(fast, plain)) << Describe(path);
+      ASSERT_TRUE(tables.AsBuilt()) << Describe(path) << ", wrote over the tables";
     }
   }
 }
@@ -111,7 +133,38 @@
     for (bool conj : {false, true}) {
       cases.push_back({"bit reversal, n = 2^" + std::to_string(log) + (conj ? ", conjugating" : ""),
                        n, log, [n, conj](Tables& t, std::vector<double>& a) {
-                         (conj ? BitReverseConj : BitReverse)(n, t.index.data() + 2, a.data());
+                         (conj ? BitReverseConj : BitReverse)(n, t.WorkArea(), a.data());
+                       }});
+    }
+  }
+  ExpectTheFastPathsGiveThePlainBits(level(), tables, cases);
+}
+
+// Bit reversals and transforms that find the offsets of half or twice their
+// length in the work area, as after a transform of that length.
+TEST_P(FftPaths, OffsetsOfAnotherLengthDoNotChangeTheBits) {
+  Tables tables;
+  std::vector<PathCase> cases;
+  for (int log = 2; log <= kLargestLog; ++log) {
+    const int n = 1 << log;
+    for (int other_log : {log - 1, log + 1}) {
+      if (other_log > kLargestLog) continue;  // the tables end at kLargest
+      const int other = 1 << other_log;
+      const std::string lengths =
+          "n = 2^" + std::to_string(log) + " after 2^" + std::to_string(other_log);
+      for (bool conj : {false, true}) {
+        cases.push_back({"bit reversal, " + lengths + (conj ? ", conjugating" : ""), n, log,
+                         [n, other, conj](Tables& t, std::vector<double>& a) {
+                           BitReverseIndex(other, t.WorkArea());
+                           (conj ? BitReverseConj : BitReverse)(n, t.WorkArea(), a.data());
+                         }});
+      }
+      // One sign after each neighbour: both signs meet foreign offsets.
+      const int sign = other_log < log ? +1 : -1;
+      cases.push_back({"transform, " + lengths + ", sign " + std::to_string(sign), n, log,
+                       [n, other, sign](Tables& t, std::vector<double>& a) {
+                         BitReverseIndex(other, t.WorkArea());
+                         t.Fft(n, sign, a);
                        }});
     }
   }
